The first lookups of cell type and cell link names are not safe when they overlap. A name is treated as known before it has been entered, so a second thread can end the process over a valid type or link. Types and links also constrain each other: a name used in both vocabularies is fatal as soon as both kinds have been looked up. Concurrent first lookups should give the right number, and each vocabulary should stand alone. Numbers, the empty name, and the fatal texts for unknown names or names of the wrong kind must stay the same.

`CellTypeNumber` and `CellLinkNumber` both go through one `CatalogTable`, a function-local static that holds a single `NameTable` and the two flags `typesEntered` and `linksEntered`. The construction of that static is safe under C++ rules, but at that point the table is still empty. The names go in later, inside the lookup functions, guarded only by a plain `bool`. So the part that matters, the filling, has no protection at all.

The order inside the guard makes this worse. `typesEntered` becomes true before the loop that calls `Add`, and `linksEntered` does the same for the links. From that moment until the loop ends, the flag claims something that is not yet true. A second caller that arrives in this window skips the filling and searches a table that holds only some of the names. Even without the early flag, one thread would be reading the buckets while another changes them, which is a data race.

The consequence is severe because a failed lookup is not an ordinary error here. Suppose thread A makes the first call to `CellTypeNumber` and has just set the flag. Thread B now calls `CellTypeNumber("CT_PopupMenu")`, sees `typesEntered` as true, and `Find` returns nothing because A has not reached that name. B then calls `FatalError` with "Cannot use the specified category." and the quoted name, and the process exits with status 3 without saving. The name is perfectly valid. With the table filled as part of its own construction, B waits until A has finished and then gets the number of `CT_PopupMenu`.

I do not know that two threads do this today. The markup code resolves both the type and the link of a binding, and whether that ever runs outside the main thread still has to be checked. The lookups are free functions whose interface says nothing about threads, though, so a caller has no reason to expect that the first call is special.

The second weakness is the sharing itself. Types are stored as their index and links as `kLinkValueOffset` plus their index, so that each function can reject numbers of the other vocabulary. `NameTable` treats a name added twice as a fault and ends the process. A name that is both a type and a link would therefore work as long as only one of the two functions had been called, and would kill the process on the first call to the other one. The outcome would depend on call order, and the message would speak of an overlapped hash table although each vocabulary is consistent. The present names evidently do not collide, so this is a latent trap and not something that fails now.

The offset exists only to undo the sharing. If each vocabulary has its own table, a link name written where a type belongs is simply not in the table, and no range test is needed. I therefore want a small class, `Vocabulary`, that owns one `NameTable`, fills it in its constructor and turns a name into its number. `CellTypeNumber` and `CellLinkNumber` each keep one as a `static const` local. The language guarantees that such a local is initialised once and that other threads wait until the initialisation is complete, so the flags disappear together with the window they opened.

Moving each flag assignment below its loop would look like the smallest repair, but it is not enough. Two threads could then both see false and both add the names, which ends in the duplicate fault, and the unsynchronised access would remain. A mutex around the shared table would work, but every later lookup would pay for a lock that only the first one needs, and types and links would still be tied together. `std::call_once` for each vocabulary would cure the first fill, but a link fill could still modify the shared table while a type lookup reads it. Separate tables are what make the reads independent.

The constructor takes the list of names as a template parameter, because the type list and the link list have different lengths and so probably different array types. It indexes them exactly as the present loops do, from zero up to the count, so the numbers stay the same. A link at index 5 is stored today as 65541 and returned as 5 after the subtraction; afterwards it is stored as 5 and returned as 5. `NumberOf` is `const` and only calls `Find`, so concurrent lookups after construction do not modify the table, provided that `Find` keeps no hidden state, which its `const` declaration suggests.

The fatal texts need some care. The first sentence differs between the two functions, so the class receives it as an argument, and the line break and the quotes around the name are appended in one place. `CellLinkNumber("CT_PopupMenu")` today either finds a value below `kLinkValueOffset` or finds nothing, depending on whether the types were entered before. In both cases it reports "Cannot use the specified cell." with the name. With its own table it always finds nothing and reports exactly the same text.

The empty name keeps its early return ahead of the static, so it still yields `kCellTypeNone` or `kCellLinkNone` without building any table. A name repeated within one vocabulary stays fatal through `Add`, now during the construction of that vocabulary. The cost is a second bucket array of the default size, which is small and allocated once. Since the new class stores a `std::string` and takes a `std::string_view`, I also include those two headers directly.

A test should start several threads on their first lookup at the same moment, with both type and link names, and compare each result with the index in the name lists. It has to run in a fresh process, since an earlier lookup would already have built the tables and hidden the problem. Because the failure depends on timing, a pass under the old logic would prove little, so a thread sanitizer run is the stronger check.

Apart from that, I would pin the behaviour that must not move. Every type and link name should map to its index, whichever function is called first. A link name passed as a type, and a type name passed as a link, should each be fatal with the matching text, both before and after the other vocabulary has been used. The case of a name present in both lists cannot be tested with the real data, so it rests on the structure: neither table ever receives a name from the other list.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Fatal.h"
 #include "cells/CellNames.h"
@@ -12,21 +14,31 @@
 namespace rtv {
 namespace {
 
-// Types and links share one table. Links are entered with this offset so that a link
-// name written where a type belongs (or the reverse) is not mistaken for a number of
-// the other vocabulary.
-constexpr int kLinkValueOffset = 1 << 16;
+// The names of one vocabulary; the number of a name is its place in the list. Types and
+// links each have their own, so that a link name written where a type belongs (or the
+// reverse) is unknown there, and neither list restricts the names of the other.
+//
+// All names are entered by the constructor. Kept as a static local, a vocabulary is
+// therefore complete before any thread can search it.
+class Vocabulary {
+ public:
+  template <typename Names>
+  Vocabulary(const Names& names, int count, std::string_view unknownMessage)
+      : unknownMessage_(unknownMessage) {
+    for (int i = 0; i < count; ++i) table_.Add(names[i], i);
+  }
 
-struct CatalogTable {
-  NameTable table{NameTable::kDefaultBuckets};
-  bool typesEntered = false;
-  bool linksEntered = false;
+  // A name outside the vocabulary is fatal.
+  int NumberOf(std::string_view name) const {
+    const auto value = table_.Find(name);
+    if (!value) FatalError(unknownMessage_ + "\n'" + std::string(name) + "'");
+    return *value;
+  }
+
+ private:
+  NameTable table_{NameTable::kDefaultBuckets};
+  std::string unknownMessage_;
 };
-
-CatalogTable& Catalog() {
-  static CatalogTable catalog;
-  return catalog;
-}
 
 constexpr std::array<ListKind, kCellTypeCount + 1> kListKinds = {
     ListKind::None,
@@ -73,32 +85,16 @@
 
 int CellTypeNumber(std::string_view name) {
   if (name.empty()) return kCellTypeNone;
-  CatalogTable& catalog = Catalog();
-  if (!catalog.typesEntered) {
-    catalog.typesEntered = true;
-    for (int i = 0; i < kCellTypeCount; ++i) catalog.table.Add(kCellTypeNames[i], i);
-  }
-  const auto value = catalog.table.Find(name);
-  if (!value || *value >= kLinkValueOffset) {
-    FatalError("Cannot use the specified category.\n'" + std::string(name) + "'");
-  }
-  return *value;
+  static const Vocabulary types(kCellTypeNames, kCellTypeCount,
+                                "Cannot use the specified category.");
+  return types.NumberOf(name);
 }
 
 int CellLinkNumber(std::string_view name) {
   if (name.empty()) return kCellLinkNone;
-  CatalogTable& catalog = Catalog();
-  if (!catalog.linksEntered) {
-    catalog.linksEntered = true;
-    for (int i = 0; i < kCellLinkCount; ++i) {
-      catalog.table.Add(kCellLinkNames[i], kLinkValueOffset + i);
-    }
-  }
-  const auto value = catalog.table.Find(name);
-  if (!value || *value < kLinkValueOffset) {
-    FatalError("Cannot use the specified cell.\n'" + std::string(name) + "'");
-  }
-  return *value - kLinkValueOffset;
+  static const Vocabulary links(kCellLinkNames, kCellLinkCount,
+                                "Cannot use the specified cell.");
+  return links.NumberOf(name);
 }
 
 std::string CellLinkName(int cellLink) {
